Three of the animated model tests clean up in their closing statements, so a failed ASSERT skips the cleanup. SoundsOfTheLastFrame then leaves the loaded clip and the rig skin pointing at the test's own arrays. The copy test and the debug tree test leave a destroyed stack recorder in a model's attachment list, and the debug tree test also leaves its text blocks behind. One failed check can thus become a crash or disturb later tests. In these three tests, that state should be put right however the body ends, with each existing check kept.

A failed gtest ASSERT returns from the test body at that point. Anything the body meant to do afterwards does not happen, although the destructors of its locals still run. That is harmless for a test that owns everything it touches. These three tests lend memory owned by their locals to objects that outlive that memory, and they take it back with ordinary statements that come after an ASSERT.

SoundsOfTheLastFrame is the clearest case. It saves the skin's m_pxSoundDefns and m_iNumberOfSoundDefns, does the same for the clip's sounds, and restores all four values after the loop over the rows. Inside that loop, ASSERT_EQ compares the number of sounds played with the number the row expects. Take a row that expects two sounds and gets one. The comparison of 1 with 2 fails, the body returns, and the restoring assignments are skipped. The local vectors are then destroyed while pxTurn and pxRig still point into them. The loaded store is emptied when the fixture ends, so the skin and the clip are torn down holding pointers to freed vector storage. If they free those arrays themselves, which is probable, the result is a bad free that hides the failed row.

The other two tests have the same fault with a recorder. The destructor of Kelvo_AnimationAttachment is defaulted, so destroying an attachment does not take it out of its parent's list. In the debug tree test, xEffect is declared after xAnim and is therefore destroyed first. If the ASSERT_TRUE on the link fails, the final xEffect.UnlinkAttachment() is never reached. The destructor of xAnim then walks its attachments to tell each one that the parent is going, and it calls into an object that no longer exists. The copy test adds xPlain to xSource in the same way. The debug tree test also skips its closing Kelvo_DebugText::Reset(), so its text blocks stay for whatever runs next.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the tests. The loop that follows the ASSERT_EQ indexes rxCase.m_afPlayed by the size of afPlayed, so it relies on the two sizes being equal. Swapping the declaration order of recorder and model would solve the list problem, but it does nothing for the borrowed arrays or the text blocks. Moving the cleanup into the fixture would mean keeping pointers to one test's locals for the benefit of every other test.

I prefer a small class that runs a callable in its destructor. All three tests can use it, and each cleanup then sits beside the thing it undoes. The file's headers already use std::optional, so the language version is at least C++17 and the template argument can be deduced from the lambda. Copying is deleted, because a copy would run the cleanup twice.

The order of destruction matters. In SoundsOfTheLastFrame the guard is declared after both vectors and after the four saved values, so it runs while everything it captures by reference is still alive. No ASSERT lies between the clip being redirected and the guard being declared, so one guard covers the clip and the skin together. In the recorder tests the guard follows the recorder, so the unlink happens before the recorder is destroyed and well before the model is.

In the copy test the guard unlinks only xPlain. If the test reaches its own later unlinking, the guard calls UnlinkAttachment a second time, and that does nothing for an attachment that is already out of the list. In the debug tree test the guard takes over both closing statements, since no check depends on them having run.

With the guards in place, the row that plays one sound instead of two still fails with the same message, but m_pxSoundDefns and the other three values are back before the vectors go. On a passing run the checks see the same state as they do now. The early exit cannot be pinned down by a passing test, because it needs a failure. The way to confirm it is to falsify one expected row and the link check locally, under an address checker, and to see just the assertion failure reported.

@@ -37,6 +37,20 @@
 constexpr u32 kuSeenOrNot = Kelvo_Hierarchy_System::kuRenderFlagUpdateBonesUnseen;
 
 u32 AnimationInstanceHash(const char* sz) { return Kelvo_GetHashID(sz); }
+
+// Runs its function when the scope is left. A failed ASSERT returns from the middle of a test, so
+// whatever must be undone in any case belongs here and not in the last lines of the body.
+template <class Fn> class ScopeEnd_AnimationInstance
+{
+public:
+	explicit ScopeEnd_AnimationInstance(Fn fnRun) : m_fnRun(fnRun) {}
+	~ScopeEnd_AnimationInstance() { m_fnRun(); }
+	ScopeEnd_AnimationInstance(const ScopeEnd_AnimationInstance&) = delete;
+	ScopeEnd_AnimationInstance& operator=(const ScopeEnd_AnimationInstance&) = delete;
+
+private:
+	Fn m_fnRun;
+};
 
 // An attachment that records what its parent asks of it.
 class Recorder : public Kelvo_AnimationAttachment
@@ -341,6 +355,9 @@
 	Recorder xPlain(nullptr, "");
 	xPlain.m_iID = 5;
 	xSource.AddAttachment(&xPlain);
+	// For a check below that fails and returns: the recorder must not stay in the list of the
+	// source, which outlives it. Once it is unlinked this does nothing.
+	const ScopeEnd_AnimationInstance xUnlinkPlain([&] { xPlain.UnlinkAttachment(); });
 
 	Kelvo_Animation xCopy("other");
 	// The first flag takes the skin and the last one the attachments. Here the skin stays "other"
@@ -659,6 +676,16 @@
 	}
 	Kelvo_Hierarchy_Sound* pxSavedDefinitions = pxRig->m_pxSoundDefns;
 	const s32 iSavedDefinitions = pxRig->m_iNumberOfSoundDefns;
+	// Puts back the clip's sounds and the rig's definitions, also when a row fails its ASSERT.
+	// Declared after the arrays, so that it runs before they go.
+	const ScopeEnd_AnimationInstance xPutBack(
+		[&]
+		{
+			pxRig->m_pxSoundDefns = pxSavedDefinitions;
+			pxRig->m_iNumberOfSoundDefns = iSavedDefinitions;
+			pxTurn->m_pxAnimationSounds = pxSaved;
+			pxTurn->m_iNumberOfAnimationSounds = iSaved;
+		});
 	pxRig->m_pxSoundDefns = axDefinitions.data();
 	pxRig->m_iNumberOfSoundDefns = s32(axDefinitions.size());
 	for (const Case& rxCase : axCases)
@@ -688,10 +715,6 @@
 		for (size_t i = 0; i < afPlayed.size(); ++i)
 			EXPECT_NEAR(afPlayed[i], rxCase.m_afPlayed[i], 1e-4f) << rxCase.m_fOld << " to " << rxCase.m_fNow;
 	}
-	pxRig->m_pxSoundDefns = pxSavedDefinitions;
-	pxRig->m_iNumberOfSoundDefns = iSavedDefinitions;
-	pxTurn->m_pxAnimationSounds = pxSaved;
-	pxTurn->m_iNumberOfAnimationSounds = iSaved;
 }
 
 // Four ids are asked for in turn, each of which the search finds at a different stage or not at
@@ -740,6 +763,15 @@
 	auto* pxProp = new Kelvo_Animation("prop");
 	Recorder xEffect(nullptr, "");
 	xAnim.AddAttachment(&xEffect);
+	// The text blocks are shared by the whole program, so they are emptied again for whatever runs
+	// next. The recorder is on the stack and dies before the model, so it leaves the list first;
+	// the prop stays for the model to delete.
+	const ScopeEnd_AnimationInstance xCleanUp(
+		[&]
+		{
+			Kelvo_DebugText::Reset();
+			xEffect.UnlinkAttachment();
+		});
 	// Linked after the recorder and so at the head of the list, which is why "prop" is printed
 	// before the line for the attachment without a skin.
 	ASSERT_TRUE((new Kelvo_AnimationAttachment_Animation(pxProp, true))->LinkAttachment(&xAnim, "m1", true));
@@ -762,11 +794,5 @@
 	Kelvo_Animation xMissing(0u);
 	xMissing.PrintDebugInfo(uCol, uRow);
 	EXPECT_STREQ(Kelvo_DebugText::GetBlock(3).szText, "<missing skin>");
-	// The text blocks are shared by the whole program, so they are emptied again for whatever runs
-	// next.
-	Kelvo_DebugText::Reset();
-	// The recorder is on the stack and dies before the model, so it leaves the list first; the
-	// prop stays for the model to delete.
-	xEffect.UnlinkAttachment();
 }
 } // namespace
